The workspace tests check the ready-made labels and shortcut texts, but not several other things the interface takes from the same helpers. No check covers the borderless icon button, the trimming of blanks, the page entries of the scanner menu, or the translation of a label built from a title of the caller's choice. A mistake there would reach users as a button without a spoken name, a click that steals the focus, or a wrongly trimmed text. Please cover these behaviours as documented, without loosening any existing check.

The opening comment of the test class promises checks of button labels, shortcut texts, page and panel names, stored view state and version text. The workspace helpers offer more than that: `borderlessIconButton`, `trimmedOfBlanks` and `menuLabel` each have a documented contract, and none of them is called in this test class. `makeLabel` is only called for its plain German title, so the translation it promises is unchecked as well.

The gap matters because these contracts are easy to break without noticing. An icon button that loses its accessible name looks exactly the same on screen. A trimming function that also removes line breaks gives the right result for most input. Neither mistake stops the program from compiling, so a table of expected values is the cheapest protection.

I start with the translation test. At present it installs `OneTextTranslator`, expects "Scan" from `scanButtonLabel()` and "Löschen" from `deleteLabel()`, removes the translator and expects "Scannen" again. Both labels have fixed titles. `makeLabel` receives its title from the caller, so an implementation that translated only the fixed titles would pass today.

With the new checks, `makeLabel("Scannen", "scanner")` must give "Scan" while the translator is installed and "Scannen" after its removal. `makeLabel("Sichern unter…", "square.and.arrow.down")` must stay German, because the translator has nothing for that text. I also keep the label made during the translation and expect it to read "Scan" after the removal. Its title is a plain `QString`, so only a newly made label is looked up again.

For the borderless button I use a table with the rotate, delete and rescan labels. Each row supplies an object name, a label and a help text. The test checks the object name, the icon-only style, a non-null icon and the tooltip. The help text most naturally ends up as the tooltip, since that is where Qt widgets show such a text.

The accessible name needs more care. `QToolButton` keeps its text even when it draws only the icon, and Qt uses that text as the spoken name when no explicit accessible name is set. Comparing `accessibleName()` directly would therefore tie the test to one of two equally good ways to reach the result. I query the `QAccessibleInterface` instead and compare its `QAccessible::Name` text with the label's title. That is the name a screen reader receives, and it is what the contract is about.

The second promise of this button is that a click leaves the focus where it was. Checking the focus policy alone would describe the mechanism but not the effect. The new test puts a `QLineEdit` and the button into one window, gives the field the focus and clicks the button with `QTest::mouseClick`. Exactly one click must be signalled, and the field must still be the window's focus widget. The policy `Qt::NoFocus` is compared afterwards, because the keyboard must not reach the button either.

I use `window.focusWidget()` and not `QApplication::focusWidget()`. The application-wide function depends on the window being active, and a test machine without a real desktop may not grant that. The window's own record of its focus child works for a window that is never shown, so the test does not have to wait for the window system.

Ownership is a small trap here. `borderlessIconButton` takes no parent, so the returned button has to be given one. Both tests call `setParent(&window)` before the first comparison. If a comparison fails and Qt Test leaves the slot early, the window on the stack still deletes the button.

The trimming table follows the documented rule: spaces of any width and tabs disappear at both ends, and line breaks stay. The obvious wrong implementation is `QString::trimmed`, which treats line breaks as whitespace. For the input " \nRechnung\n\t" it would give "Rechnung", whereas the row expects "\nRechnung\n". The rows with ordinary spaces and tabs cannot tell the two apart, so the rows with line breaks carry most of the weight.

Three further rows limit the function from other sides. "\n Rechnung \n" must come back unchanged, because its spaces do not stand at the ends of the text. " Rechnung  Mai\t2 " loses only its outer spaces and keeps the double space and the tab inside. The row with wide spaces uses an em space, an ideographic space and a thin space, written as escapes so that a reader can tell them apart. A function that knows only the ASCII space and the tab fails there. I leave out the zero-width characters, since the documented rule does not clearly settle them.

The menu entries get a table of their own, next to the raw value checks. "Dokumente" and "Einstellungen" equal the window titles, but the setup page reads "Einrichtungsassistent …" in the menu, with a space before the ellipsis. Reusing `navigationTitle` for the menu would silently drop that ending. The test compares title and symbol name for each page and also applies the label to a `QAction`, because a menu shows the action's text. It further expects the menu title to start with the window title, so that the two names of a page cannot drift apart.

I considered adding the menu labels as rows of the ready-made label table. That table knows nothing of the page behind a label, so the comparison with `navigationTitle` would have no place there. A separate slot also names the page in its failure message. I leave the way the button becomes borderless unchecked, because a flag and a style sheet would both satisfy the contract.

The new slots need two more Qt headers, `QAccessible` and `QLineEdit`, both from libraries that the test already uses. The comment at the top changes too, since its list of subjects would otherwise be incomplete. The existing checks keep their expectations, and the new slots do not touch `UserDefaults`, so they cannot disturb the tests that share the stored keys.

@@ -1,10 +1,10 @@
 /*
- * Checks the button labels, shortcut texts, page and panel names, stored view state and version
- * text that the workspace code hands to its user interface. Slots ending in _data fill a table,
- * and Qt Test runs the slot of the same name once per row. The tests of the stored state share the
- * keys ui.page and ui.panel in UserDefaults, so they set or remove them before creating a
- * MainViewState. The version test drives a separate probe program, since its result depends on the
- * bundle that program runs from.
+ * Checks the button labels, icon buttons, shortcut texts, trimmed texts, page and panel names, menu
+ * entries, stored view state and version text that the workspace code hands to its user interface.
+ * Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per row. The
+ * tests of the stored state share the keys ui.page and ui.panel in UserDefaults, so they set or
+ * remove them before creating a MainViewState. The version test drives a separate probe program,
+ * since its result depends on the bundle that program runs from.
  */
 #include "platform/UserDefaults.h"
 #include "tests/support/BundleProbe.h"
@@ -13,8 +13,10 @@
 #include "workspace/ShortcutText.h"
 #include "workspace/ViewHelpers.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -100,8 +102,16 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
         QCOMPARE(scanButtonLabel().title, QString("Scan"));
         QCOMPARE(deleteLabel().title, QString("Löschen"));
+        // makeLabel gets its title from the caller and has to look it up all the same.
+        const Label made = makeLabel("Scannen", "scanner");
+        QCOMPARE(made.title, QString("Scan"));
+        QCOMPARE(makeLabel("Sichern unter…", "square.and.arrow.down").title,
+                 QString("Sichern unter…"));
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         QCOMPARE(scanButtonLabel().title, QString("Scannen"));
+        QCOMPARE(makeLabel("Scannen", "scanner").title, QString("Scannen"));
+        // A label made earlier keeps the text it was made with.
+        QCOMPARE(made.title, QString("Scan"));
     }
 
     void labelStyles_data()
@@ -146,6 +156,54 @@
         deleteLabel().applyTo(&action);
         QCOMPARE(action.text(), QString("Löschen"));
         QVERIFY(!action.icon().isNull());
+    }
+
+    void borderlessIconButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Label>("label");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("rotate") << "rotateButton" << rotateLabel() << "Seite um 180° drehen";
+        QTest::newRow("delete") << "deleteButton" << deleteLabel() << "Seite löschen";
+        QTest::newRow("rescan") << "rescanButton" << rescanLabel() << "Scannerliste erneuern";
+    }
+
+    void borderlessIconButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(Label, label);
+        QFETCH(QString, help);
+        // The button comes without a parent. The window takes it over and deletes it, also when a
+        // check below fails.
+        QWidget window;
+        QToolButton *button = borderlessIconButton(name, label, help);
+        button->setParent(&window);
+        QCOMPARE(button->objectName(), name);
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QVERIFY(!button->icon().isNull());
+        QCOMPARE(button->toolTip(), help);
+        // The name as a screen reader gets it, whether it comes from the accessible name or from
+        // the text that the button keeps without drawing it.
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(QAccessible::Name), label.title);
+    }
+
+    // The window is never shown, so the focus is read from the window itself:
+    // QApplication::focusWidget would need it to be active.
+    void borderlessButtonLeavesTheFocus()
+    {
+        QWidget window;
+        QLineEdit *field = new QLineEdit(&window);
+        QToolButton *button = borderlessIconButton("deleteButton", deleteLabel(), "Seite löschen");
+        button->setParent(&window);
+        QSignalSpy clicks(button, &QToolButton::clicked);
+        field->setFocus();
+        QVERIFY(window.focusWidget() == field);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(window.focusWidget() == field);
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
 
     void shortcutTexts_data()
@@ -181,6 +239,31 @@
         QCOMPARE(withShortcut("Ablage ein- und ausblenden",
                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B)),
                  QString("Ablage ein- und ausblenden (Strg+Alt+B)"));
+    }
+
+    void trimmedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "Rechnung" << "Rechnung";
+        QTest::newRow("spaces") << "  Rechnung " << "Rechnung";
+        QTest::newRow("tabs") << "\tRechnung\t" << "Rechnung";
+        QTest::newRow("spaces and tabs") << " \t Rechnung\t " << "Rechnung";
+        // Em space and ideographic space in front, thin space behind.
+        QTest::newRow("wide spaces") << "\u2003\u3000Rechnung\u2009" << "Rechnung";
+        QTest::newRow("inside") << " Rechnung  Mai\t2 " << "Rechnung  Mai\t2";
+        // Line breaks are no blanks. QString::trimmed would remove them and fail these three rows.
+        QTest::newRow("line breaks") << "\nRechnung\n" << "\nRechnung\n";
+        QTest::newRow("blanks outside line breaks") << " \nRechnung\n\t" << "\nRechnung\n";
+        QTest::newRow("blanks within line breaks") << "\n Rechnung \n" << "\n Rechnung \n";
+        QTest::newRow("only blanks") << " \t " << QString();
+    }
+
+    void trimmedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimmedOfBlanks(text), trimmed);
     }
 
     void pagesAndPanelsByRawValue()
@@ -207,6 +290,32 @@
             QVERIFY(!pageFromRaw(bad).has_value());
         for (const char *bad : {"", "Storage", "documents", "keine"})
             QVERIFY(!sidePanelFromRaw(bad).has_value());
+    }
+
+    void pageMenuEntries_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("documents") << Page::documents << "Dokumente" << "doc.on.doc";
+        QTest::newRow("settings") << Page::settings << "Einstellungen" << "slider.horizontal.3";
+        // Only this entry differs from the window title, by the ellipsis at its end.
+        QTest::newRow("setup") << Page::setup << "Einrichtungsassistent …" << "wand.and.stars";
+    }
+
+    void pageMenuEntries()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, title);
+        QFETCH(QString, symbol);
+        const Label label = menuLabel(page);
+        QCOMPARE(label.title, title);
+        QCOMPARE(label.systemImage, symbol);
+        // The menu and the window call the page by the same name.
+        QVERIFY(label.title.startsWith(navigationTitle(page)));
+        QAction action;
+        label.applyTo(&action);
+        QCOMPARE(action.text(), title);
     }
 
     void storedPageAndPanel_data()
